The EXIF code in this file repeats the same steps in several functions. The lookup of the APP1 Exif segment and its TIFF view is written out three times. The step from IFD0 to the IFD1 offset is written out twice, and the arithmetic for an IFD entry's position appears in each function that needs it. The code that finds where the EXIF structures end also computes some ends twice. Please state each of these once, so that a later correction cannot miss a copy. Result codes, rewritten blocks and returned thumbnails must stay exactly as they are.

Three functions here begin the same way. `FindThumbnail`, `MeReplaceImageSize` and `MeReplaceThumbnailInExif` each call `MeFindExifApp1`, return if it fails, declare a `MeTiff`, call `MeTiffFromApp1`, and return again if that fails. The only differences are the cast on `size` and the value returned. The two lookups are always wanted together, because a segment whose TIFF header is cut is of no more use to these functions than a missing segment.

`FindThumbnail` and `MeReplaceThumbnailInExif` then share a second run of lines. Both read the IFD0 offset with `t.U32(4)`, check it with `MeIfdCount`, and read the IFD1 offset from `ifd0 + 2 + n * 12`. That last expression relies on the TIFF layout: a two-byte count, twelve bytes per entry, then the next-IFD offset. The same layout arithmetic appears as `ifd + 2 + i * 12` in `MeIfdFind` and in `IfdEnd`, and as `exif + 2 + i * 12` in `MeReplaceImageSize`. None of these copies is wrong today, but a reader has to check each one separately.

I want three small static functions next to `MeIfdFind`. `EntryAt` gives the offset of entry `i` of an IFD. `FindExifTiff` finds the segment and sets up the view. `FindMainIfds` yields the IFD0 and IFD1 offsets. They stay static because only this file needs them, and the shared header then does not change. `FindExifTiff` and `FindMainIfds` return bool, as the existing `Me` lookups do, so each caller keeps its own result code: 3 in the two thumbnail functions and a plain return in `MeReplaceImageSize`.

I considered one function that does everything from the block to IFD1. It does not suit `MeReplaceImageSize`, which has no interest in IFD1 and goes straight to `MeIfdPointer` with tag 34665. Two functions let that caller stop after the first, while the thumbnail functions join both with `||` in one condition. The short circuit matters there: `FindMainIfds` must not read through `t` until `FindExifTiff` has succeeded.

The meaning of a zero IFD1 offset must not move into the shared function. `FindThumbnail` answers 3 when `ifd1` is 0, because there is no thumbnail to return. `MeReplaceThumbnailInExif` answers 0 in the same case, because there is nothing to replace. So `FindMainIfds` fails only when `MeIfdCount` rejects IFD0, and it passes a zero IFD1 offset through for the caller to judge. The extra check `ifd1 > app1.length` also stays in `FindThumbnail`, since the other function does not make it.

The remaining repetition is in `TiffStructureEnd`. It compares each end with the running maximum by hand, in two different styles. For the interoperability and GPS IFDs it calls `IfdEnd` in the condition and then again in the assignment, so an IFD that raises the maximum has its entries walked twice. `std::max` says the same thing with one call per IFD. Both arguments are `MUInt64`, so no cast is needed, and the only cost is the `<algorithm>` include. I could instead make `IfdEnd` update a running end through a pointer, but a function that returns its answer is easier to read and can keep its present contract.

An IFD that is not inside the data still causes no trouble, because `IfdEnd` returns 0 for it and 0 never raises a maximum. Equal ends give the same number either way. The lookup order also stays: the interoperability pointer is read through the EXIF IFD while `sub` still holds that IFD's offset, and `sub` is reused for GPS only afterwards.

Take little-endian data with IFD0 at offset 8 and 2 entries. At present the IFD1 offset is read from `8 + 2 + 2 * 12`, which is 34, and `EntryAt(8, 2)` also gives 34. If the value stored there is 38 and IFD1 has 3 entries, the base end of IFD1 is `38 + 2 + 36 + 4`, which is 80. In the new form it is `EntryAt(38, 3) + 4`, that is 76 plus 4, again 80. A thumbnail that starts at 80 therefore meets the same limit, provided no outside values or other IFDs reach further.

Now suppose the ends are 38 for IFD0, 80 for IFD1, 200 for EXIF, 230 for interoperability and 210 for GPS. The present code raises `end` from 38 to 80, 200 and 230, and leaves it there because 210 is not greater. It calls `IfdEnd` six times, twice of them for the interoperability IFD. The chain of `std::max` passes through the same maxima and returns 230 after five calls.

One arithmetic detail needs care. `IfdEnd` currently widens `ifd` and `n` to 64 bits before adding, while `EntryAt` works in 32 bits. That is safe where I use it, because every call comes after `MeIfdCount` has succeeded, and its contract is that the entries and the next-IFD offset all lie inside the data, whose length is itself a `MUInt32`. So the sum cannot wrap. I still widen the result before adding 4, so that `end` is computed in its own type.

I am leaving the loop in `MeReplaceImageSize` as a loop. It would be tempting to replace it with two `MeIfdFind` calls for tags 40962 and 40963, but `MeIfdFind` stops at the first match, while the loop updates every entry with those tags. A file with a repeated tag would then come out different, so only the lookup at the top and the entry offset change there.

Nothing a caller sees should change, so the existing tests ought to pass as they are. Useful checks are a block without an Exif segment, one whose segment is too short for a TIFF header, and one whose next-IFD offset is 0, which must give 3 when fetching a thumbnail and 0 when replacing it. A further block, where the GPS or interoperability IFD ends beyond the old thumbnail's start, should still make `MeReplaceThumbnailInExif` return 3.

@@ -2,6 +2,7 @@
 // pixel dimensions and the thumbnail inside an APP1 Exif block, and APP0 removal.
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "codecs/exif/exif_internal.h"
@@ -71,11 +72,33 @@
   return true;
 }
 
+// The offset of entry i of the IFD at ifd; for i equal to the entry count, the offset of the
+// next-IFD field. Only for an IFD that MeIfdCount has accepted.
+static MUInt32 EntryAt(MUInt32 ifd, MUInt32 i) {
+  return ifd + 2 + i * 12;
+}
+
+// Finds the first APP1 Exif segment of a block and sets up the TIFF view over it; false when
+// there is no such segment or its TIFF header is cut.
+static bool FindExifTiff(MByte *block, MUInt32 size, MeSegment *app1, MeTiff *t) {
+  return MeFindExifApp1(block, size, app1) && MeTiffFromApp1(block, *app1, t);
+}
+
+// The offsets of IFD0 and IFD1; false when IFD0 is not inside the data. *ifd1 is passed on as
+// stored: 0 when there is no IFD1, and not checked otherwise.
+static bool FindMainIfds(const MeTiff &t, MUInt32 *ifd0, MUInt32 *ifd1) {
+  MUInt32 n = 0;
+  *ifd0 = t.U32(4);
+  if (!MeIfdCount(t, *ifd0, &n)) return false;
+  *ifd1 = t.U32(EntryAt(*ifd0, n));
+  return true;
+}
+
 bool MeIfdFind(const MeTiff &t, MUInt32 ifd, MUInt16 tag, MUInt32 *entry) {
   MUInt32 n = 0;
   if (!MeIfdCount(t, ifd, &n)) return false;
   for (MUInt32 i = 0; i < n; ++i) {
-    const MUInt32 e = ifd + 2 + i * 12;
+    const MUInt32 e = EntryAt(ifd, i);
     if (t.U16(e) == tag) {
       *entry = e;
       return true;
@@ -228,13 +251,9 @@
 // length).
 static MRESULT FindThumbnail(MByte *block, MUInt32 size, MByte **thumb, MInt32 *length) {
   MeSegment app1;
-  if (!MeFindExifApp1(block, size, &app1)) return 3;
   MeTiff t;
-  if (!MeTiffFromApp1(block, app1, &t)) return 3;
-  MUInt32 n = 0;
-  const MUInt32 ifd0 = t.U32(4);
-  if (!MeIfdCount(t, ifd0, &n)) return 3;
-  const MUInt32 ifd1 = t.U32(ifd0 + 2 + n * 12);
+  MUInt32 ifd0 = 0, ifd1 = 0;
+  if (!FindExifTiff(block, size, &app1, &t) || !FindMainIfds(t, &ifd0, &ifd1)) return 3;
   if (ifd1 == 0 || ifd1 > app1.length) return 3;
   MUInt32 e = 0;
   if (!MeIfdFind(t, ifd1, 513, &e)) return 3;
@@ -317,15 +336,14 @@
 MVoid MeReplaceImageSize(MByte *block, MInt32 size, MInt32 width, MInt32 height) {
   if (!block || size <= 0) return;
   MeSegment app1;
-  if (!MeFindExifApp1(block, (MUInt32)size, &app1)) return;
   MeTiff t;
-  if (!MeTiffFromApp1(block, app1, &t)) return;
+  if (!FindExifTiff(block, (MUInt32)size, &app1, &t)) return;
   MUInt32 exif = 0;
   if (!MeIfdPointer(t, t.U32(4), 34665, &exif)) return;
   MUInt32 n = 0;
   if (!MeIfdCount(t, exif, &n)) return;
   for (MUInt32 i = 0; i < n; ++i) {
-    const MUInt32 entry = exif + 2 + i * 12;
+    const MUInt32 entry = EntryAt(exif, i);
     const MUInt16 tag = t.U16(entry);
     if (tag == 40962) PutEntryValue(t, entry, (MUInt32)width);
     if (tag == 40963) PutEntryValue(t, entry, (MUInt32)height);
@@ -338,9 +356,9 @@
   static const MByte kTypeSize[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
   MUInt32 n = 0;
   if (!MeIfdCount(t, ifd, &n)) return 0;
-  MUInt64 end = (MUInt64)ifd + 2 + (MUInt64)n * 12 + 4;
+  MUInt64 end = (MUInt64)EntryAt(ifd, n) + 4;
   for (MUInt32 i = 0; i < n; ++i) {
-    const MUInt32 e = ifd + 2 + i * 12;
+    const MUInt32 e = EntryAt(ifd, i);
     const MUInt32 type = t.U16(e + 2);
     const MUInt64 bytes = (MUInt64)(type < 14 ? kTypeSize[type] : 0) * t.U32(e + 4);
     const MUInt32 at = t.U32(e + 8);
@@ -352,17 +370,14 @@
 // The end of everything the EXIF data holds besides the thumbnail: IFD0, IFD1, the EXIF, GPS
 // and interoperability IFDs, with their values.
 static MUInt64 TiffStructureEnd(const MeTiff &t, MUInt32 ifd0, MUInt32 ifd1) {
-  MUInt64 end = IfdEnd(t, ifd0);
-  const MUInt64 e1 = IfdEnd(t, ifd1);
-  if (e1 > end) end = e1;
+  MUInt64 end = std::max(IfdEnd(t, ifd0), IfdEnd(t, ifd1));
   MUInt32 sub = 0;
   if (MeIfdPointer(t, ifd0, 34665, &sub)) {
-    const MUInt64 ex = IfdEnd(t, sub);
-    if (ex > end) end = ex;
+    end = std::max(end, IfdEnd(t, sub));
     MUInt32 interop = 0;
-    if (MeIfdPointer(t, sub, 40965, &interop) && IfdEnd(t, interop) > end) end = IfdEnd(t, interop);
-  }
-  if (MeIfdPointer(t, ifd0, 34853, &sub) && IfdEnd(t, sub) > end) end = IfdEnd(t, sub);
+    if (MeIfdPointer(t, sub, 40965, &interop)) end = std::max(end, IfdEnd(t, interop));
+  }
+  if (MeIfdPointer(t, ifd0, 34853, &sub)) end = std::max(end, IfdEnd(t, sub));
   return end;
 }
 
@@ -375,13 +390,9 @@
   // The first APP1 Exif segment, as the reader finds it (another APP1, such as XMP, may come
   // first).
   MeSegment app1;
-  if (!MeFindExifApp1(block, size, &app1)) return 3;
   MeTiff t;
-  if (!MeTiffFromApp1(block, app1, &t)) return 3;
-  MUInt32 n = 0;
-  const MUInt32 ifd0 = t.U32(4);
-  if (!MeIfdCount(t, ifd0, &n)) return 3;
-  const MUInt32 ifd1 = t.U32(ifd0 + 2 + n * 12);
+  MUInt32 ifd0 = 0, ifd1 = 0;
+  if (!FindExifTiff(block, size, &app1, &t) || !FindMainIfds(t, &ifd0, &ifd1)) return 3;
   MUInt32 n1 = 0;
   if (ifd1 == 0 || !MeIfdCount(t, ifd1, &n1) || n1 == 0) return 0;
   MUInt32 e513 = 0, e514 = 0;
